The import tests check that pasted text just over the size limit or the task limit is refused, but not that text exactly at either limit is accepted. Cover both, so that a limit that becomes one too strict is noticed.

The table of bad inputs tests each limit from one side. It sends `kImportMaxBytes + 1` bytes and expects an error starting with "Input too large: ". It also sends `kImportMaxTasks + 1` lines, because its loop runs while `i <= kImportMaxTasks`, and expects "Too many tasks: ". If the import compared with `>=` instead of `>`, both cases would still pass, although a user could no longer paste the largest permitted text.

I want a separate test for the accepted side, since the existing table asserts an error and an empty database for every entry. Both cases need many identical lines, so I move the line-building loop out of the table into a small fixture helper that takes the number of lines. The refused case then asks for `kImportMaxTasks + 1` lines and gets the same text as before, while the accepted case asks for `kImportMaxTasks`. The difference of one is then visible at the call instead of being hidden in a loop condition.

For the size limit I pad "Read" with spaces up to `kImportMaxBytes` bytes. That avoids storing one enormous task content, and the padding should be trimmed the way blanks around a pasted line are. The day should therefore hold a single task, "Read". A text one byte longer is what the refused case already covers. I infer from the constant's name and from the refused case that exactly `kImportMaxBytes` bytes are permitted; the import's own comparison still has to be checked.

For the task limit, `taskLines(2)` gives "task\ntask\n", and `taskLines(kImportMaxTasks)` gives one such line per permitted task. The final newline should not count as a further task, because an empty line is no task. Both imports go into the same database, so the final count has to be `kImportMaxTasks + 1`, including the earlier "Read". Comparing that total also catches an import that reports success but silently drops the last line. The production code needs no change for this.

@@ -45,6 +45,12 @@
     }
     // Counts the rows of all days, so a task stored on an unexpected day is counted too.
     std::int64_t taskCount() { return countOf(*db, "SELECT count(*) FROM independent_tasks"); }
+    // Pasted text of `count` lines, each of them one task.
+    static std::string taskLines(std::size_t count) {
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i) s += "task\n";
+        return s;
+    }
     // A task object as the export writes it.
     static nlohmann::ordered_json taskObject(const std::string& content) {
         // The key 77, the uuid, the notification id and the sync state are all values that an
@@ -103,14 +109,9 @@
         {"a list with a number", "[" + taskObject("fine").dump() + ", 5]", "Task 2: Not a valid object"},
         {"a list of a number and an empty object", "[5, {}]", "Task 1: Not a valid object; Task 2: ", true},
         {"too large", std::string(kImportMaxBytes + 1, 'x'), "Input too large: ", true},
-        {"too many lines", [] {
-             std::string s;
-             // The <= adds one line more than the limit allows, which is the smallest text that
-             // must be refused for its number of tasks.
-             for (std::size_t i = 0; i <= kImportMaxTasks; ++i) s += "task\n";
-             return s;
-         }(),
-         "Too many tasks: ", true},
+        // One line more than the limit allows, which is the smallest text that must be refused for
+        // its number of tasks.
+        {"too many lines", taskLines(kImportMaxTasks + 1), "Too many tasks: ", true},
     };
     // All cases share one database, so a row left by one case also fails the counts of those after
     // it.
@@ -129,6 +130,18 @@
         // behind.
         EXPECT_EQ(countOf(*db, "SELECT count(*) FROM global_orders"), 0);
     }
+}
+
+// The largest accepted inputs: one byte and one task less than what is refused above.
+TEST_F(TaskImportTest, InputExactlyAtALimitIsStored) {
+    // The blanks count toward the size but do not become part of the task.
+    std::string text = "Read";
+    text.resize(kImportMaxBytes, ' ');
+    EXPECT_EQ(import(text), std::nullopt);
+    EXPECT_EQ(test::contentsOf(day()), (std::vector<std::string>{"Read"}));
+    EXPECT_EQ(import(taskLines(kImportMaxTasks)), std::nullopt);
+    // "Read" is still stored, hence the one more.
+    EXPECT_EQ(taskCount(), static_cast<std::int64_t>(kImportMaxTasks) + 1);
 }
 
 // What each accepted form stores on which day, in which order and with which keys.
